The Windows-1252 tests mostly check the code page against itself. Converting all 256 bytes there and back, and counting 27 mapped characters, both still pass if two characters, such as the opening and closing quotation marks, trade bytes. Only a few bytes are compared with a fixed character. Please make the tests state the expected character for every byte, in both directions, and confirm that every character above U+00FF without a byte is refused. A failure should say which code is wrong. These bytes go on the wire and into files, so a quiet mix-up would corrupt text.

The present test for the code page rests on two broad checks and a handful of literals. The first broad check sends all 256 byte values through Texto_De1252 and Texto_Para1252 and expects the same bytes back. The second counts how many characters from U+0100 to U+FFFF get a byte from Caractere_1252 and expects 27. Both are worth having, but neither says which character belongs to which byte.

The round trip only shows that the two directions agree. If they share one table, which is probably the case, any error in that table is applied on the way in and undone on the way out. The count has the same weakness, because it adds one for any result that is at least zero and ignores what the result is.

Take byte 0x93, which should be U+201C, and byte 0x94, which should be U+201D. Suppose the program had these two exchanged in both directions. Texto_De1252 would turn 0x93 into U+201D, Texto_Para1252 would turn U+201D back into 0x93, and the round trip would pass. Both characters would still have some byte, so the count would still be 27. Under the present checks the mistake goes unnoticed.

The literals do catch some errors, but they cover little. Among the assigned bytes of the block 0x80 to 0x9F, they fix 0x80, 0x8C, 0x97, 0x99 and 0x9F. The five unassigned bytes are also covered. That leaves 22 of the 27 assigned bytes with no independent expectation, including the quotation marks, the en dash and the ellipsis, which are common in ordinary text.

What is missing is a source of truth that does not come from the program. I therefore write the block 0x80 to 0x9F out in the test as Bloco1252, with one byte and one character code per row. The five bytes that Windows-1252 leaves unassigned are rows too, with the control character of the same number, because the header promises that they keep their own code. I prefer explicit pairs to an array indexed by byte, since a reader can compare each row with a published chart without counting positions.

Using Qt's own codecs to produce the expected values would be shorter, but I decide against it. Codec support differs between Qt versions, and a codec may treat the five unassigned bytes differently from this program. A written table depends on nothing and shows the expected value right where the check is made.

With the table in place, the test BlocoDe80A9F takes each row separately. It converts the single byte to text and the single character to a byte, and compares each result with the row. With the exchange described above, the row for 0x93 now fails in both directions: Texto_De1252 gives U+201D where U+201C is expected, and Texto_Para1252 gives 0x94 where 0x93 is expected. The message names 0x93, so nobody has to search a 256-byte comparison for the difference.

A table written by hand can itself have a row missing or duplicated. The same test therefore expects the bytes to run from 0x80 upwards without a gap and to end just before 0xA0. Otherwise, a forgotten row would silently reduce the coverage of the block test. A wrong character in a row needs no extra guard, since it would disagree with a correct program and fail at once.

Outside that block, a byte and its character have the same number. ForaDoBloco checks this for 0x00 to 0x7F and for 0xA0 to 0xFF, in both conversions and through Caractere_1252. A zero byte is included, and I build the one-character values from a length and a character, so they really contain the zero instead of ending at it. I do not ask Caractere_1252 about U+0080 to U+009F: its header comment speaks of the Windows-1252 byte for a character, which does not settle what it returns for those control characters.

Texto_Para1252 is clearer on that point, because its header says that a character below U+0100 becomes its own code. The present test shows this directly for U+0080 alone. I extend it to the whole range U+0080 to U+009F. The rule looks odd at first: U+0093 and U+201C both go out as 0x93, so two characters share one byte. Someone tidying the conversion could easily take that for a mistake, so the test should state it, and the comment beside the loop gives the reason.

The scan above U+00FF can do much more than count. For each character, it now looks up the expected byte in the table through Byte1252, which gives -1 when there is none, and compares this with Caractere_1252. It also checks that Texto_Para1252 writes that byte, or "?" for a character without one. The total of 27 stays as it is, since it also guards the written table against a wrong number of assigned rows. If U+2013 lost its byte 0x96 to U+2015, the total would still be 27, but the scan would now report both 0x2013 and 0x2015.

This scan visits 65280 characters and searches at most 32 rows for each, so about two million integer comparisons in total. That is small for a unit test, and a lookup map would only add machinery. The failure text costs nothing in a passing run, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails.

Single characters do not show that a longer text keeps its order and length, so TextoMisto converts one short line that contains quotation marks, an accented letter, a dash, the euro sign and an ellipsis. It compares the line with 15 literal bytes in both directions. In that byte literal, each hexadecimal escape must be followed by something that is not a hexadecimal digit, or the compiler would read a longer escape. The letters P and o, the spaces and the closing quote of the literal all satisfy this.

The two small helpers only keep the checks readable: UmCaractere builds a one-character text from a code, and Hexa writes a code in hexadecimal for a message. Hexa returns std::string, so I include the standard string header explicitly. Every existing expectation stays, and the program itself does not change. The new expectations follow from the Windows-1252 code page and from the header's description of these three functions, so a correct program should meet them all.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 QString U(const char16_t *s)
@@ -15,6 +17,18 @@
     // Builds a QString from a UTF-16 literal, so characters beyond Latin-1 can be written as
     // escapes.
     return QString::fromUtf16(s);
+}
+
+QString UmCaractere(int codigo)
+{
+    // A text of one character, U+0000 included.
+    return QString(1, QChar(char16_t(codigo)));
+}
+
+std::string Hexa(int codigo)
+{
+    // A code as the tables below write it, for failure messages.
+    return "0x" + QString::number(codigo, 16).toUpper().toStdString();
 }
 
 TEST(ApiTextos, DecodificarValorProtegido)
@@ -141,28 +155,119 @@
         EXPECT_EQ(Versao_Atual(c.remota, c.local), c.atual) << c.remota.toStdString() << " vs " << c.local.toStdString();
 }
 
+// The block 0x80 to 0x9F of Windows-1252, written out here so that the program's table is compared
+// with something other than itself. An unassigned byte has the control character of its number.
+const struct { int byte, ch; } Bloco1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x81, 0x0081},  // unassigned
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8D, 0x008D},  // unassigned
+    {0x8E, 0x017D},  // Z with caron
+    {0x8F, 0x008F},  // unassigned
+    {0x90, 0x0090},  // unassigned
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9D, 0x009D},  // unassigned
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+int Byte1252(int codigo)
+{
+    // The byte Bloco1252 gives a character, or -1 when it is not there.
+    for (const auto &p : Bloco1252)
+        if (p.ch == codigo)
+            return p.byte;
+    return -1;
+}
+
+TEST(Tabela1252, BlocoDe80A9F)
+{
+    int proximo = 0x80;
+    for (const auto &p : Bloco1252) {
+        // The rows above run through the block in order, with no gap.
+        EXPECT_EQ(p.byte, proximo++);
+        const QByteArray um(1, char(p.byte));
+        EXPECT_EQ(Texto_De1252(um), UmCaractere(p.ch)) << Hexa(p.byte);
+        EXPECT_EQ(Texto_Para1252(UmCaractere(p.ch)), um) << Hexa(p.byte);
+    }
+    EXPECT_EQ(proximo, 0xA0);
+}
+
+TEST(Tabela1252, ForaDoBloco)
+{
+    // Outside 0x80 to 0x9F a byte and its character have the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray um(1, char(b));
+        EXPECT_EQ(Texto_De1252(um), UmCaractere(b)) << Hexa(b);
+        EXPECT_EQ(Texto_Para1252(UmCaractere(b)), um) << Hexa(b);
+        EXPECT_EQ(Caractere_1252(char16_t(b)), b) << Hexa(b);
+    }
+}
+
+TEST(Tabela1252, TextoMisto)
+{
+    // Characters of the block among plain and accented letters keep their order.
+    const QString texto = U(u"\u201CPre\u00E7o\u201D \u2013 \u20AC 10\u2026");
+    const QByteArray bytes("\x93Pre\xE7o\x94 \x96 \x80 10\x85");
+    EXPECT_EQ(Texto_Para1252(texto), bytes);
+    EXPECT_EQ(Texto_De1252(bytes), texto);
+}
+
 TEST(Tabela1252, CodificaEDecodifica)
 {
     QByteArray todos;
     // All 256 byte values, including the five that Windows-1252 leaves unassigned.
     for (int b = 0; b < 256; ++b)
         todos.append(char(b));
-    // Every byte comes back through the table.
+    // Every byte comes back through the table. Two characters in exchanged places would pass here;
+    // BlocoDe80A9F catches those.
     EXPECT_EQ(Texto_Para1252(Texto_De1252(todos)), todos);
     // The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the
     // same number, which lets the round trip above return every byte.
     EXPECT_EQ(Texto_De1252("\x80\x81\x8D\x8F\x90\x9D\x9F\xE9"), U(u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00E9"));
     EXPECT_EQ(Texto_Para1252(U(u"\u20AC\u0152\u2014\u00FF\u0100\u4E2D")), QByteArray("\x80\x8C\x97\xFF??"));
     EXPECT_EQ(Texto_Para1252(U(u"\u0080")), QByteArray("\x80"));
+    // The same holds up to U+009F: below U+0100 a character goes out as its own code, even where
+    // Windows-1252 gives that byte to another character.
+    for (int c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(Texto_Para1252(UmCaractere(c)), QByteArray(1, char(c))) << Hexa(c);
     // Caractere_1252 returns the byte or -1 when there is none.
     EXPECT_EQ(Caractere_1252(u'\u2122'), 0x99);
     EXPECT_EQ(Caractere_1252(u'\u0041'), 0x41);
     EXPECT_EQ(Caractere_1252(u'\u0101'), -1);
     int mapeados = 0;
     // Counts the characters above U+00FF that have a byte: 27, the assigned code points among 0x80
-    // to 0x9F.
-    for (int c = 0x100; c < 0x10000; ++c)
-        mapeados += Caractere_1252(char16_t(c)) >= 0;
+    // to 0x9F. Each has the byte of Bloco1252; the others have none and are written as "?".
+    for (int c = 0x100; c < 0x10000; ++c) {
+        const int obtido = Caractere_1252(char16_t(c));
+        const int esperado = Byte1252(c);
+        mapeados += obtido >= 0;
+        EXPECT_EQ(obtido, esperado) << Hexa(c);
+        EXPECT_EQ(Texto_Para1252(UmCaractere(c)), QByteArray(1, esperado < 0 ? '?' : char(esperado))) << Hexa(c);
+    }
     EXPECT_EQ(mapeados, 27);
 }
 
